Copying from the value views does not give the user the data. In the list of many values and in the whole-value viewer several rows can be selected, but the copy shortcut takes only the current row, and takes it as displayed: cut, with control characters replaced by escapes. Copying the selected rows should put their original text on the clipboard, in row order, with the value's own line breaks. The viewer should also offer this as a button next to "Kopieren". A shortened value should let the user copy the whole value without opening the viewer first.

Both list views invite the user to select several rows. The viewer sets ExtendedSelection right after it sets NoEditTriggers, and ValueListView is configured the same way. Neither has any copy handling of its own, so the copy shortcut falls through to QAbstractItemView. Qt's default there reads Qt::DisplayRole of the current index and puts that one string on the clipboard, whatever else is selected.

For these models the display string is the wrong thing to copy. ValueListModel::data answers Qt::DisplayRole with row_text(), which is the first line of a value, cut to LIST_ROW_CHARS. TextRowsModel::data answers it with visible_control_characters() applied to the piece of text. The result looks like the value, but it can be incomplete or contain a literal backslash escape where a tab was. Someone who pastes it into another tool gets wrong data without any warning.

Take a list value of 300 letters x, with LIST_ROW_CHARS at 200. The shortcut currently yields 200 letters followed by " …". If three such values are selected, it still yields only the current one. After the change the same selection yields three runs of 300 letters separated by two line feeds, because the text comes from full_text() for each selected row.

The simplest way to reach the original text from outside the models is an additional data role. Both models already know their text, and data() is the interface a view uses anyway. One role, ORIGINAL_TEXT_ROLE, therefore returns full_text() in the value list and the unescaped piece in the viewer. The alternative would be a public accessor on TextRowsModel, but that changes the class declaration for something only this code needs. Today both models return an empty QVariant for Qt::UserRole, so giving it a meaning disturbs no role that is already in use.

For the value list I deliberately go through full_text() and not through the raw LdapValue. The detail view passes a formatter, and it opens ValueViewerDialog with full_text(row) as well. Copying then gives the text the viewer would show for that row, and a boolean or a binary value does not suddenly appear in a form the user has never seen. It also means that copying reveals nothing the formatter withholds.

The viewer needs a second piece of information, because a row is not always a line. A line longer than VIEWER_ROW_CHARS occupies several rows, and joining those with line feeds would insert breaks that the value does not have. The offsets already tell the two cases apart: a row that continues a line starts exactly where the previous row ends, while a row after a break starts one position further. TextRowsModel::data can derive this from two neighbouring entries of m_rows, so nothing more has to be stored per row. The loop that builds the rows deserves a comment, since data() then depends on this property.

With VIEWER_ROW_CHARS at 1000, a single line of 2500 characters becomes the rows {0, 1000}, {1000, 1000} and {2000, 500}. Selecting all three currently copies at most 1000 characters, those of the current row. Afterwards both boundaries count as continuations, and the clipboard receives the 2500 characters unbroken. For the text "ab\n" the rows are {0, 2} and {3, 0}. The second one starts at 3 and not at 2, so a line feed goes between them and the copy is "ab\n" again. Selecting every row therefore reproduces the value exactly.

Rows that are not adjacent need a decision too. If the user picks the first and third piece of a long line, gluing them together would produce text that never occurs in the value. I therefore suppress the line feed only when the row is both the direct successor of the previously copied row and a continuation of its line. In every other case a line feed separates the pieces. The value list never answers CONTINUES_LINE_ROLE, which reads as false, so each value starts on a new line there, and line breaks inside a value stay as they are.

The selection model does not promise indexes in row order, particularly after Ctrl-clicking, so they have to be sorted. QModelIndex compares by row first, which is enough for one-column models. When nothing is selected, I keep the present behaviour of falling back to the current row, but with its original text. This matters in practice because a list can have a current row without any selection. With neither a selection nor a current row, the clipboard keeps its content.

For the shortcut itself, overriding keyPressEvent is not an option without touching the class declaration, and the viewer uses a plain QListView anyway. A QAction with QKeySequence::Copy would work for both, but if the surrounding window has its own action on the same keys, Qt treats the two as ambiguous and triggers neither. An event filter that accepts ShortcutOverride and then handles KeyPress avoids this, in the same way text inputs claim the key while they have the focus. Returning true also keeps the default handler from overwriting the clipboard afterwards. When there is nothing to copy, the filter steps aside and the key goes its usual way.

A shortcut alone is hard to discover in the viewer, where "Kopieren" already stands for the whole value. That button must keep its meaning, so the selection gets its own, "Auswahl kopieren". It is enabled only while something is selected; otherwise it would appear to copy a selection that does not exist. The selection model emits selectionChanged for this, and it exists by then because the view already has its model. I create the button after "Kopieren" so that the order of the existing buttons does not change. For the value list I leave it at the shortcut: a context menu there could take the place of one that the surrounding page probably offers.

ShortenedValueWidget has the same problem in another form. Its label contains the shortened text with control characters replaced, so selecting it with the mouse can never give the whole value. Today the only way is to open the viewer and copy there. The widget already holds the uncut text in m_text, so a "Kopieren" button beside "Ganzen Wert anzeigen..." can hand it straight to the clipboard. The cost is a slightly wider button row. Selecting text in the label keeps working as it does, for taking a short excerpt.

The cost of a large selection is acceptable. The texts are built only when the user copies, one value or piece per selected row, and painting stays as lazy as before. On ShortcutOverride the filter only asks whether there is something to copy and does not collect the rows, so the work is not done twice per key press. What I still want to check is whether the entry editor gives its ValueListView copy keys of its own, since the filter would now answer first.

Tests should pin down the values and not the mechanism. In the viewer, selecting all rows of a text with a tab, an empty line, a closing line feed and a line longer than VIEWER_ROW_CHARS must give back exactly that text. Two non-adjacent pieces of one long line must be separated by a line feed. In the value list, rows selected from bottom to top must be copied from top to bottom and uncut. The button must be disabled until a row is selected, "Kopieren" in the viewer must still deliver the whole text whatever is selected, and the new button of the shortened widget must deliver full_text().

@@ -5,6 +5,9 @@
  * it. Both the widget and the viewer dialog keep the uncut text, because the display strings are
  * cut and have control characters replaced. The widget's button opens the viewer, whose row model
  * splits the text once and then builds display strings row by row on request.
+ *
+ * Rows copied from the list or the viewer are put together from their original text, which both
+ * models hand out under a role of their own, and not from the display strings.
  */
 #include "ui/value_views.h"
 
@@ -15,11 +18,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace value_views {
 
@@ -71,6 +79,85 @@
 
 using namespace value_views;
 
+// --- Copying rows -----------------------------------------------------------------------------
+
+namespace {
+
+// Data roles of the two list models for text that leaves the program. The display role cannot
+// serve for that, since its strings are cut or have control characters replaced.
+
+// The text behind a row: a whole value in the value list, a piece of the value in the viewer.
+constexpr int ORIGINAL_TEXT_ROLE = Qt::UserRole;
+// True for a viewer row that goes on with the line of the row above it. The value list does not
+// answer this role, which reads as false: every value starts on a line of its own.
+constexpr int CONTINUES_LINE_ROLE = Qt::UserRole + 1;
+
+bool has_rows_to_copy(const QListView& view) {
+    return view.selectionModel()->hasSelection() || view.currentIndex().isValid();
+}
+
+// The selected rows from top to bottom, or the current row when none is selected.
+QModelIndexList rows_to_copy(const QListView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex());
+    // The selection model lists the rows in the order of its ranges, which follows the clicks.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The original text of rows given from top to bottom.
+QString original_text(const QModelIndexList& rows) {
+    QString text;
+    int previous = -1;
+    for (const QModelIndex& index : rows) {
+        // Pieces of one long line are joined without a break, but only when no piece between
+        // them is left out: otherwise the copy would hold a run that the value does not have.
+        const bool joined = index.row() == previous + 1 && index.data(CONTINUES_LINE_ROLE).toBool();
+        if (previous >= 0 && !joined)
+            text += u'\n';
+        text += index.data(ORIGINAL_TEXT_ROLE).toString();
+        previous = index.row();
+    }
+    return text;
+}
+
+void copy_rows(const QListView& view) {
+    const QModelIndexList rows = rows_to_copy(view);
+    // Without any row the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(original_text(rows));
+}
+
+// Answers the copy shortcut of a list view with copy_rows(). Qt's own answer is the display
+// string of the current row alone. The view owns the filter.
+class CopyFilter final : public QObject {
+public:
+    explicit CopyFilter(QListView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool is_key =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!is_key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            !has_rows_to_copy(*m_view))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the keys for the focused view before any action of the
+        // window can take them; the key press itself follows as a second event.
+        if (event->type() == QEvent::KeyPress)
+            copy_rows(*m_view);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView* m_view;
+};
+
+} // namespace
+
 // --- ValueListModel ---------------------------------------------------------------------------
 
 ValueListModel::ValueListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -115,6 +202,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return row_text(index.row());
+    // Formatted like the row, so a copy holds the same text that the viewer shows for the value.
+    if (role == ORIGINAL_TEXT_ROLE)
+        return full_text(index.row());
     if (role == Qt::ToolTipRole) {
         const QString text = full_text(index.row());
         // The same condition under which row_text() cuts: the hint appears just on rows that hide
@@ -141,6 +231,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_model->set_values(values, std::move(formatter));
     setModel(m_model);
+    // Several rows can be selected, so the copy shortcut has to take all of them, uncut.
+    new CopyFilter(this);
     connect(this, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit value_activated(index.row()); });
 }
@@ -189,6 +281,13 @@
     connect(button, &QPushButton::clicked, this, &ShortenedValueWidget::show_whole_value);
     row->addWidget(length);
     row->addWidget(button);
+    // Text selected in the preview is cut and has control characters replaced; this button copies
+    // the stored full text without a detour through the viewer.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("attribute_value_copy"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(m_text); });
+    row->addWidget(copy);
     row->addStretch(1);
     column->addLayout(row);
 }
@@ -226,7 +325,9 @@
             if (row_start + length < end && length > 0 && m_text.at(row_start + length - 1).isHighSurrogate())
                 --length;
             // Rows hold positions into m_text instead of copies, so m_text must stay unchanged for
-            // as long as they are used.
+            // as long as they are used. A row that continues a line starts exactly where the row
+            // before it ends, and a row after a break starts one further, as the break belongs to
+            // no row. data() tells the two apart by that.
             m_rows.append({row_start, length});
             row_start += length;
         } while (row_start < end);
@@ -239,10 +340,24 @@
 }
 
 QVariant TextRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const auto [start, length] = m_rows.at(index.row());
-    return visible_control_characters(m_text.mid(start, length));
+    switch (role) {
+    case Qt::DisplayRole:
+        return visible_control_characters(m_text.mid(start, length));
+    case ORIGINAL_TEXT_ROLE:
+        return m_text.mid(start, length);
+    case CONTINUES_LINE_ROLE: {
+        if (index.row() == 0)
+            return false;
+        // {0, 4} and {4, 4} are pieces of one line; {0, 2} and {3, 0} have a break between them.
+        const auto [previous_start, previous_length] = m_rows.at(index.row() - 1);
+        return start == previous_start + previous_length;
+    }
+    default:
+        return {};
+    }
 }
 
 // --- ValueViewerDialog ------------------------------------------------------------------------
@@ -266,6 +381,7 @@
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // setModel() does not take ownership, so the view is made the model's parent and deletes it.
     m_view->setModel(new TextRowsModel(text, m_view));
+    new CopyFilter(m_view);
     layout->addWidget(m_view, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -274,12 +390,24 @@
     auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("value_viewer_copy"));
     connect(copy, &QPushButton::clicked, this, &ValueViewerDialog::copy_to_clipboard);
+    // The selected rows have a button of their own, so "Kopieren" always means the whole value.
+    auto* copy_selection =
+        buttons->addButton(QStringLiteral("Auswahl kopieren"), QDialogButtonBox::ActionRole);
+    copy_selection->setObjectName(QStringLiteral("value_viewer_copy_selection"));
+    connect(copy_selection, &QPushButton::clicked, this, [this] { copy_rows(*m_view); });
+    // The shortcut falls back to the current row, but the button names a selection and is only
+    // enabled while there is one.
+    auto* selection = m_view->selectionModel();
+    copy_selection->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, copy_selection,
+            [selection, copy_selection] { copy_selection->setEnabled(selection->hasSelection()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 void ValueViewerDialog::copy_to_clipboard() {
     // Copies the original text, with its real line breaks and control characters and without the
-    // row splits of the view, whatever rows are selected.
+    // row splits of the view, whatever rows are selected. copy_rows() is the counterpart for the
+    // selection; with every row selected it gives the same text.
     QApplication::clipboard()->setText(m_text);
 }
